The recorder tests leave part of the recorder's contract unchecked. Compare mismatches, rate seconds and a failed start-up are not covered. Neither are the separate bounds on error lines and run lines, one test scope inside another, steps that end in break or continue, or a test that passes. The hooks are also meant to be harmless when no result file is asked for, yet they are not called in that state. Please cover these cases, and check who put or got a message and where, so that a regression fails here instead of quietly spoiling the result files. Existing checks must stay.

The recorder's hooks feed the data behind the JUnit and HTML result files, so a hook that loses or misplaces something does not stop a run. It only makes the page wrong, and that is easy to overlook. The tests are therefore the main place where such a mistake can show. They check log lines, steps and messages, but they do not call `RecordMismatch`, `RecordRateSecond` or `RecordStartupFailure`.

The first gap is the state without results. `KeepsNothingWhenNoFileIsAsked` sets the JUnit file to "NONE", starts the results and expects `Results(mcb)` to be null, but it calls no recording hook in that state. The recorder's header promises that each hook does nothing there, so that callers need not test for it. A hook that dereferenced the null pointer would pass today's test and crash an ordinary run. I want all the hooks called at that point, followed by a second check that the pointer is still null.

That test then sets `KORVANE_HTML` and expects results to exist. Once the hooks have been called beforehand, the moment is also useful for checking that the fresh results are empty: no tests, run lines, messages, mismatches or rate seconds, and no start-up failure. Reading those members needs a non-null pointer, so the check becomes `ASSERT_NE`. A failing `ASSERT_NE` leaves the function at once, so `unsetenv` has to run before it. Otherwise the variable would leak into later tests of the same process.

The second gap is nesting. `ResultsTestScope` stores a previous test number, which only makes sense if a scope restores it when it ends. A scope that simply reset the current test to 0 would satisfy a test with a single scope. With test 4 inside test 3, that version would send the line "outer" to the run's lines, whereas the new case expects it under test 3. I also check `current_test` directly: it is 3 after the inner scope and 0 after the outer one.

The third gap is the bounds. The present bound test logs message 998, which is an information line, so it fills `log_lines` but not `error_lines`. With 205 error lines, a recorder that had no error bound would keep all 205, and no current check would notice. The new case expects 200 kept and 5 dropped. It also expects all 205 in `log_lines` with no drop there, because that list has room for 2000. The same number of lines outside a test fills `run_lines` to its own bound of 200 and drops 5.

I write these sizes with the constants from `run_results.h` instead of literals, as the existing tests do. If a maintainer changes a bound, the tests follow it. The one relation they then rely on is that the error bound plus five still fits below the general bound, and the comment beside that check says so.

For steps, the current test covers a waiting command, a success and a failure, but it stops at one failing command. The field is described as the name of the first command that failed, so a recorder that overwrote it each time would still pass. Recording a later `GetMsg` in the same failed test tells the two behaviours apart: overwriting would give "GetMsg", while the expected value remains "PutMsg". I also check `last_cc`, since the test already sets it to 2 and only reads back `last_rc`.

The header says that an execution counts once it has ended, and it names done, break and continue. Only the done state is exercised now. I run one command through five states: initialise, run, done, break and continue. The expected count is 3. Counting only `CMD_DONE` would give 1, and counting every call would give 5, so both plausible mistakes are caught.

The same command sequence suits the passing outcome. The existing step test ends with `kFailed`, so a `RecordTestEnd` that always reported failure would go unnoticed. Here `result` stays 0, so I expect `kPassed`, no failed step and an empty `first_failed_command`.

For messages, the loop alternates puts and gets, but the present check only adds both counters together. If every message were counted as a put, the sum of 1002 would still be right. Checking `messages_put` for 501, together with the existing sum, fixes the got side at 501 as well. I also check the test number, queue and queue manager of the first message, and the direction of the first two, because a page with the directions swapped would mislead a reader badly.

Mismatches need more care. The result holds windows around the first difference, and the header does not say how wide they are. Expecting a particular width would pin a choice that belongs to the recorder. What the structure does promise is that `window_start` is the offset of the first byte of each window. So I compare "ABCDEFGH" with "ABxDEFGH" at offset 2 and look at index `2 - window_start`: the data window must show 'C' there and the comparison window 'x'. The bounds are asserted first, so that a bad window fails cleanly instead of being read past its end.

A mismatch without an offset is the other form, for comparisons that are not made byte by byte. I record that kind repeatedly after the first one, which covers the missing offset and fills the list at the same time. One mismatch with an offset and 201 without make 202, so 200 are kept and 2 dropped. I copy the first result instead of holding a reference, because later recording may reallocate the vector.

Rate seconds are a simple list, so the test passes two more than the bound of 100000 and varies the actual value. The first two entries then show that target and actual are not swapped and that the earliest seconds are the ones kept. I leave `at_seconds` alone, because its value depends on the clock's counter and the counter's frequency, which these tests do not set up. The start-up failure is simpler still: absent at first, then the phase text and the exit code as given.

No other code has to change for this. I include the standard headers for `std::optional` and `std::vector` directly, as the tests name both types, and the comment at the top of the file should list the newly covered kinds of result. The expectations rest on the documented contract of the hooks and on behaviour that the existing checks already establish, such as the format of the log lines. Where the contract is silent, as with the window width, the tests stay silent too.

@@ -1,11 +1,14 @@
 // The run's results as the hooks fill them: log lines by test (and outside tests), steps over many
-// executions, bounded lists, the MQMD fields that differ, and nothing kept when no file is asked for.
+// executions, messages, Compare mismatches, rate seconds, a failed start-up, bounded lists, the MQMD
+// fields that differ, and nothing kept when no file is asked for.
 #include "harness/results/results_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/core/command_blk.h"
 #include "harness/log/log_test_fixture.h"
@@ -45,10 +48,33 @@
   mcb.control->junit_file = "NONE";
   StartResultsIfAsked(mcb);
   EXPECT_EQ(Results(mcb), nullptr);
+  // The callers do not test for results, so every hook must be harmless without them.
+  TestInfoBlk test;
+  test.number = 3;
+  CommandBlk command(CommandType::kPutMsg);
+  command.state = CMD_DONE;
+  MQMD md = {MQMD_DEFAULT};
+  {
+    ResultsTestScope scope(mcb, test);
+    RecordLogText(mcb, "09:41:07", "text");
+    RecordStep(mcb, test, command, 1.0);
+    RecordMessage(mcb, test, true, "Q", "QM", md, nullptr, {});
+    RecordMismatch(mcb, test, {"line"}, 0u, "A", "B", "");
+    RecordTestEnd(mcb, test);
+  }
+  RecordRateSecond(mcb, 1, 1);
+  RecordStartupFailure(mcb, "phase", 1);
+  EXPECT_EQ(Results(mcb), nullptr);
   ::setenv("KORVANE_HTML", "/tmp/x.html", 1);
   StartResultsIfAsked(mcb);
-  EXPECT_NE(Results(mcb), nullptr);
+  // Cleared before the assertion, which would leave the test with the variable still set.
   ::unsetenv("KORVANE_HTML");
+  const RunResults* started = Results(mcb);
+  ASSERT_NE(started, nullptr);
+  // What the hooks were told before the results began must not turn up in them.
+  EXPECT_TRUE(started->tests.empty() && started->run_lines.empty() && started->messages.empty());
+  EXPECT_TRUE(started->mismatches.empty() && started->rate_seconds.empty());
+  EXPECT_FALSE(started->startup_failure.has_value());
 }
 
 TEST_F(RecorderTest, LogLinesGoToTheTestBeingStepped) {
@@ -70,12 +96,45 @@
   EXPECT_EQ(results().run_lines, (std::vector<std::string>{"09:41:07 I+++   before.", "09:41:07 I+++   after."}));
 }
 
+TEST_F(RecorderTest, AnInnerScopeHandsBackToTheOuterOne) {
+  TestInfoBlk other;
+  other.number = 4;
+  {
+    ResultsTestScope outer(mcb_, test_);
+    {
+      ResultsTestScope inner(mcb_, other);
+      LogMsg(mcb_, 998, 4, "inner");
+    }
+    EXPECT_EQ(results().current_test, 3);
+    LogMsg(mcb_, 998, 3, "outer");
+  }
+  EXPECT_EQ(results().current_test, 0);
+  EXPECT_EQ(results().tests.at(4).log_lines, (std::vector<std::string>{"09:41:07 I+++ Test Num=004     inner."}));
+  EXPECT_EQ(results().tests.at(3).log_lines, (std::vector<std::string>{"09:41:07 I+++ Test Num=003     outer."}));
+}
+
 TEST_F(RecorderTest, LogLinesAreBounded) {
   ResultsTestScope scope(mcb_, test_);
   // Five lines beyond the bound must show up as five dropped, with the list exactly full.
   for (std::size_t i = 0; i < kKeptLogLinesPerTest + 5; ++i) LogMsg(mcb_, 998, 3, "x");
   EXPECT_EQ(results().tests.at(3).log_lines.size(), kKeptLogLinesPerTest);
   EXPECT_EQ(results().tests.at(3).log_lines_dropped, 5);
+}
+
+TEST_F(RecorderTest, ErrorAndRunLinesHaveTheirOwnBounds) {
+  {
+    ResultsTestScope scope(mcb_, test_);
+    for (std::size_t i = 0; i < kKeptErrorLinesPerTest + 5; ++i) LogMsg(mcb_, 996, 3, "x");
+  }
+  for (std::size_t i = 0; i < kKeptRunLines + 5; ++i) LogMsg(mcb_, 999, "x");
+  const TestResult& t = results().tests.at(3);
+  EXPECT_EQ(t.error_lines.size(), kKeptErrorLinesPerTest);
+  EXPECT_EQ(t.error_lines_dropped, 5);
+  // The list of all the test's lines is longer and still has room for every one of them.
+  EXPECT_EQ(t.log_lines.size(), kKeptErrorLinesPerTest + 5);
+  EXPECT_EQ(t.log_lines_dropped, 0);
+  EXPECT_EQ(results().run_lines.size(), kKeptRunLines);
+  EXPECT_EQ(results().run_lines_dropped, 5);
 }
 
 TEST_F(RecorderTest, StepsAddUpOverExecutions) {
@@ -98,10 +157,32 @@
   // 0.5 + 1.5; the 1.0 second passed while the command was waiting is not included.
   EXPECT_DOUBLE_EQ(step.total_seconds, 2.0);
   EXPECT_DOUBLE_EQ(step.max_seconds, 1.5);
+  EXPECT_EQ(step.last_cc, 2);
   EXPECT_EQ(step.last_rc, 2033);
+  // A later command of the failed test must not take the place of the first one that failed.
+  CommandBlk later(CommandType::kGetMsg);
+  later.position = 5;
+  later.state = CMD_DONE;
+  RecordStep(mcb_, test_, later, 0.1);
   EXPECT_EQ(results().tests.at(3).first_failed_command, "PutMsg");
   RecordTestEnd(mcb_, test_);
   EXPECT_EQ(results().tests.at(3).outcome, TestOutcome::kFailed);
+}
+
+TEST_F(RecorderTest, BreakAndContinueEndStepsOfAPassingTest) {
+  CommandBlk command(CommandType::kGetMsg);
+  command.position = 2;
+  // The first two states are not the end of an execution; the other three are.
+  for (const CommandState state : {CMD_INITIALISE, CMD_RUN, CMD_DONE, CMD_BREAK, CMD_CONTINUE}) {
+    command.state = state;
+    RecordStep(mcb_, test_, command, 0.1);
+  }
+  RecordTestEnd(mcb_, test_);
+  const TestResult& t = results().tests.at(3);
+  EXPECT_EQ(t.steps.at(2).runs, 3);
+  EXPECT_EQ(t.steps.at(2).failed, 0);
+  EXPECT_EQ(t.first_failed_command, "");
+  EXPECT_EQ(t.outcome, TestOutcome::kPassed);
 }
 
 TEST_F(RecorderTest, MessagesAreCutAndBounded) {
@@ -120,10 +201,55 @@
   EXPECT_EQ(results().tests.at(3).messages_put + results().tests.at(3).messages_got,
             static_cast<std::int64_t>(kKeptMessages + 2));
   const MessageResult& first = results().messages.front();
+  // With the sum above, this fixes the number of gets as well.
+  EXPECT_EQ(results().tests.at(3).messages_put, 501);
+  EXPECT_EQ(first.test_number, 3);
+  EXPECT_EQ(first.queue, "Q");
+  EXPECT_EQ(first.qmgr, "QM");
+  EXPECT_TRUE(first.put);
+  EXPECT_FALSE(results().messages.at(1).put);
   EXPECT_EQ(first.data, "ABCD");
   // Four bytes are shown, but the length is that of the whole body.
   EXPECT_EQ(first.data_length, 6);
   EXPECT_EQ(first.mqmd_fields, (std::vector<std::pair<std::string, std::string>>{{"Priority", "7"}}));
+}
+
+TEST_F(RecorderTest, MismatchesShowTheirPlaceAndAreBounded) {
+  const std::vector<std::string> lines = {"first", "second"};
+  RecordMismatch(mcb_, test_, lines, 2u, "ABCDEFGH", "ABxDEFGH", "");
+  // One and 201 more are two beyond the bound.
+  for (std::size_t i = 0; i < kKeptMismatches + 1; ++i) RecordMismatch(mcb_, test_, lines, std::nullopt, "", "", "");
+  ASSERT_EQ(results().mismatches.size(), kKeptMismatches);
+  EXPECT_EQ(results().mismatches_dropped, 2);
+  EXPECT_FALSE(results().mismatches.at(1).offset.has_value());
+  const MismatchResult first = results().mismatches.front();
+  EXPECT_EQ(first.test_number, 3);
+  EXPECT_EQ(first.lines, lines);
+  EXPECT_EQ(first.offset.value_or(0), 2u);
+  // The width of the windows is left open; they must hold the difference where window_start says.
+  ASSERT_LE(first.window_start, 2u);
+  const std::size_t at = 2 - first.window_start;
+  ASSERT_GT(first.data_window.size(), at);
+  ASSERT_GT(first.expected_window.size(), at);
+  EXPECT_EQ(first.data_window[at], 'C');
+  EXPECT_EQ(first.expected_window[at], 'x');
+  EXPECT_TRUE(first.mask_window.empty());
+}
+
+TEST_F(RecorderTest, RateSecondsAreBounded) {
+  for (std::size_t i = 0; i < kKeptRateSeconds + 2; ++i) RecordRateSecond(mcb_, 50, static_cast<std::int32_t>(i % 50));
+  ASSERT_EQ(results().rate_seconds.size(), kKeptRateSeconds);
+  EXPECT_EQ(results().rate_seconds_dropped, 2);
+  EXPECT_EQ(results().rate_seconds.at(0).actual, 0);
+  EXPECT_EQ(results().rate_seconds.at(1).target, 50);
+  EXPECT_EQ(results().rate_seconds.at(1).actual, 1);
+}
+
+TEST_F(RecorderTest, AFailedStartUpNamesItsPhase) {
+  EXPECT_FALSE(results().startup_failure.has_value());
+  RecordStartupFailure(mcb_, "Parse", 8);
+  EXPECT_EQ(results().startup_failure.value_or(""), "Parse");
+  EXPECT_EQ(results().startup_exit_code, 8);
 }
 
 TEST(IntervalResults, HistogramCountsEveryDuration) {
